The number fuzzing leaves two promises of the string unit untested. ParseReal can report whether a text was a number, so that a written 1e-16 is told apart from the unreadable mark, yet the target stops at any value equal to that mark. ReadTypedNumber, which reads what people type in fields and cells, is not fuzzed at all. The target should hold ParseReal to its readability report, and ReadTypedNumber to its documented handling of the decimal comma, surrounding blanks, blank texts and finite values. A regression there would silently alter typed numbers.

CheckParseReal calls ParseReal without its second argument and returns as soon as the value equals UnreadableValue. That constant is 1e-16, which is also a number someone can write. The early return therefore covers two different situations: a text that could not be read, and a text that really says 1e-16. In the second case the character check and the comparison with strtod are skipped, and the `readable` output, which exists precisely to separate the two, is never exercised by this function.

The other gap is ReadTypedNumber. The entry point runs the strict real, the lenient integer and the lenient real, then goes straight on to CheckSplit. The header makes clear promises about the typed reader: a decimal comma is the point, blanks around the number are allowed, the value is the one TextToReal gives for the same text with the point, and the result is nullopt for an empty text, for one that is not wholly a number, or for one that does not fit a real. These are properties that arbitrary input can test without a table of expected values.

For ParseReal I pass the flag and branch on it instead of on the value. When the flag is false, the value must be UnreadableValue; when it is true, the existing character and strtod checks apply. This is stricter than the present branch, because a value other than the mark combined with a false flag now fails. I also compare the value with that of a call without the flag, since asking for the flag should not change the result. Keeping the early return on the value and only adding a flag check beside it would still leave a written 1e-16 without its comparison.

Take the input "1e-16". Today v equals UnreadableValue, so the function returns right after the finiteness check. With the flag, `readable` is true, every character belongs to the allowed set, and strtod must give the same 1e-16. An input such as "abc" takes the other path: the flag is false and the value must be the mark.

For the typed reader I lean on relations between calls. The result for a text must equal the result for NormalizeDecimalText of it, and must also equal the result with one blank added on each side. Comparing the optionals directly covers the nullopt cases too. A text with two commas is no exception: turning the first one into a point still leaves something that is not one number. With "0,01", for example, both relations compare readings of 0.01, and TextToReal("0.01") must agree with them. At present that input never reaches ReadTypedNumber from this target.

The comparison with TextToReal needs some care over blanks. The header does not say that TextToReal tolerates blanks after the number, and its digit rule could turn "1.5 " into 15, so I strip the outer blanks before calling it. I also restrict the comparison to texts made of signs, digits, a point and an exponent letter. The header does not settle what the typed reader does with tabs or hex notation, and a fuzz check should not invent a promise there.

Relations alone would accept a reader that always returns nullopt, so one check has to demand a value. Digits alone, up to 18 of them, are certainly one number that fits a real, so the reader must give a value equal to ParseInt of the same text. The limit of 18 keeps the digits within a long long, so ParseInt does not saturate. At the other end, a text that is empty or holds only blanks must give nullopt.

Nothing in the program itself changes; only what the target demands of it does. The opening comment speaks of three number conversions, so it has to mention the fourth and the readability report. The new code names std::optional, so I include its header directly. Useful seed inputs are "1e-16", "0,01", "12", " 12 ", a blank text and one with two commas, because together they reach each of the new branches.

@@ -1,10 +1,12 @@
-// Field splitting and the three number conversions on arbitrary text, with
+// Field splitting and the four number conversions on arbitrary text, with
 // the promises each makes: a strict reader that only ever gives a finite
-// value or the unreadable mark, a lenient integer that never fails, a lenient
-// real that is never infinite, fields that never hold a blank.
+// value or the unreadable mark and tells which, a lenient integer that never
+// fails, a lenient real that is never infinite, a typed number that reads the
+// comma as the point, fields that never hold a blank.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,12 @@
 }
 
 void CheckParseReal(const std::string& text) {
-    const double v = ParseReal(text);
+    bool readable = false;
+    const double v = ParseReal(text, &readable);
     fuzz::Check(std::isfinite(v), "ParseReal is finite");
-    if (v == UnreadableValue) return;
+    fuzz::Check(v == ParseReal(text), "ParseReal's value does not depend on the flag");
+    // The flag, not the value, decides: a written 1e-16 is a number.
+    if (!readable) return fuzz::Check(v == UnreadableValue, "ParseReal marks the unreadable");
     fuzz::Check(OnlyOf(text, " +-.0123456789eE"), "ParseReal reads only a number's characters");
     // What it reads, the C library reads alike ("." alone is 0 for both).
     errno = 0;
@@ -41,6 +46,26 @@
     if (body.empty() || body.size() > 18 || !OnlyOf(body, "0123456789")) return;
     if (body.size() > 1 && body[0] == '0' && body[1] == 'x') return;
     fuzz::Check(v == std::strtoll(text.c_str(), nullptr, 10), "ParseInt agrees with strtoll");
+}
+
+void CheckTypedNumber(const std::string& text) {
+    const std::optional<long double> v = ReadTypedNumber(text);
+    const std::string pointed = NormalizeDecimalText(text);
+    fuzz::Check(v == ReadTypedNumber(pointed), "ReadTypedNumber reads the comma as the point");
+    fuzz::Check(v == ReadTypedNumber(" " + text + " "), "ReadTypedNumber allows blanks around");
+    // Up to 18 digits alone are always a number.
+    if (!text.empty() && text.size() <= 18 && OnlyOf(text, "0123456789"))
+        fuzz::Check(v && *v == static_cast<long double>(ParseInt(text)),
+                    "ReadTypedNumber reads plain digits");
+    const size_t first = pointed.find_first_not_of(' ');
+    if (first == std::string::npos) return fuzz::Check(!v, "blanks are no typed number");
+    if (!v) return;
+    fuzz::Check(std::isfinite(*v), "ReadTypedNumber is finite");
+    // Compared without the outer blanks, and on a number's characters only.
+    const size_t last = pointed.find_last_not_of(' ');
+    const std::string typed = pointed.substr(first, last - first + 1);
+    if (OnlyOf(typed, "+-.0123456789eE"))
+        fuzz::Check(*v == TextToReal(typed), "ReadTypedNumber agrees with TextToReal");
 }
 
 void CheckSplit(const std::string& line) {
@@ -69,6 +94,7 @@
     CheckParseReal(text);
     CheckParseInt(text);
     fuzz::Check(std::isfinite(TextToReal(text)), "TextToReal is finite");
+    CheckTypedNumber(text);
     CheckSplit(text);
     // A file read as Windows-1252 (not UTF-8: its text changed in decoding)
     // is written back byte for byte.
